A command's "ans" can be stored and printed as something its value is not. When a value labelled as a matrix holds no matrix, it is stored under that label and nothing is printed. A value labelled as a double or an integer that is not a number prints as "ans = 0", and an integer label rounds a fraction or narrows a wide integer. For these matrix, double and integer labels, the stored type and the printed line should both follow what the value really holds. Correctly labelled results must stay exactly as they are.

outputValue receives a QVariant and a type code, and it trusts the code completely. It casts the code to ValueType and stores ans under it, then picks the printing route from the same code. Nothing compares the code with the content of the QVariant before the store, and afterwards only the MatrixType check does, so a wrong label produces a wrong workspace entry, a wrong line or no line at all. The comment in outputScalar admits this dependency when it says that the two have to agree.

There are three separate symptoms. A MatrixType value that is neither an NVRMatrixDouble nor a complex matrix hits the early return, which comes after the store, so ans changes and the user sees nothing. A DoubleType value that cannot be converted goes through value.toDouble(), which answers 0 on failure, so a text prints as a plausible zero. An IntType value goes through value.toInt(), which also answers 0 on failure, rounds a fraction and narrows an integer wider than int.

The last symptom does not even need a wrong label. valueTypeOf labels integers as IntType, and RootsCommand passes a label obtained that way, so a 64-bit integer can arrive here correctly labelled and still be narrowed. For a qlonglong of 5000000000, the present line probably shows 705032704, which is what the low 32 bits hold. Reading both real scalar types with toDouble() fixes this, and an ordinary int gives the same double as before, so its text cannot change. A DoubleType or IntType 5 still prints as "ans = 5".

For the labels, I want to settle the right one once, before the store, and use it for both storing and printing. Correcting only the printed line would leave a workspace variable marked as a matrix that holds a number, and whatever reads that variable later would meet the same contradiction. I could also call valueTypeOf for every value and ignore the caller's code, but that is too blunt. A caller may deliberately label a convertible value DoubleType, for example a numeric text or a logical, and those results must keep their type and their line. So the requested label stands whenever the value can be read under it, and valueTypeOf decides only when it cannot.

What counts as readable depends on the label. MatrixType needs a real or a complex matrix, the same two tests that guard the early return today. DoubleType needs toDouble() to report success through its ok flag. IntType needs that too, and the number must also be finite and whole, since a fraction is not an integer. When the label does not fit, I test for a matrix again before asking valueTypeOf, so that a complex matrix under a scalar label certainly becomes MatrixType and does not depend on how valueTypeOf treats that class. Labels other than these three pass through unchanged, because their values go to ResultPrinter together with the original QVariant and are not converted here.

Two examples show the difference. For QVariant(4.0) with MatrixType, the present code stores ans as MatrixType and prints nothing. With the label settled first, the matrix test fails, valueTypeOf answers DoubleType, ans is stored as DoubleType and the line is "ans = 4". For QVariant(2.7) with IntType, the present code stores IntType and prints "ans = 3", because toInt() rounds. Afterwards the whole-number test fails, the label becomes DoubleType and the line is "ans = 2.7000".

Once the label is settled, the early return for a MatrixType value without a matrix has no case left, so it can go. A text labelled DoubleType becomes StringType and is shown by ResultPrinter instead of as 0. An IntType text such as "5" still converts to a whole number and keeps its line, while "2.7" as text becomes StringType. An invalid QVariant under a scalar label no longer prints as 0 either; valueTypeOf describes anything it does not recognise as text, so ResultPrinter shows it that way.

printScalarLine is declared in the header, so I keep its signature, and I leave its ComplexType and plain text branches alone because they are not part of this problem. Storing still comes before the suppression check, so a statement ended in ";" updates ans under the corrected label without printing. outputMatrix and outputScalar always pass a value that fits its label, so their results do not move. The comment in outputScalar needs new wording, since a disagreement no longer leads to a wrong conversion.

Tests should use a sink with a workspace and check both the stored type and the printed line. The cases worth pinning are a double labelled MatrixType, a text labelled DoubleType, 2.7 labelled IntType and a qlonglong beyond the int range labelled IntType. Next to them belong the unchanged cases: an int 5, a double 5, a numeric text labelled DoubleType, and a real and a complex matrix labelled MatrixType. One mislabelled case should also run with output suppressed, to show that the corrected type is stored and nothing is printed.

@@ -13,10 +13,46 @@
 #include "core/WorkspaceStore.h"
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 const QColor kResultColor(QStringLiteral("#0066cc"));
 constexpr int kResultWeight = 700;
+
+// What a MatrixType label may stand for: a real or a complex matrix.
+bool holdsMatrix(const QVariant& value)
+{
+    return value.userType() == nvrMatrixDoubleTypeId() || isComplexMatrix(value);
+}
+
+// The label ans is stored and printed under: the requested one while the value can be read as
+// that type, otherwise the one its content has. Only the matrix and real scalar labels are
+// checked; values of the other types reach ResultPrinter unconverted.
+ValueType fittingLabel(const QVariant& value, ValueType requested)
+{
+    bool numeric = false;
+    switch (requested) {
+    case MatrixType:
+        if (holdsMatrix(value))
+            return requested;
+        break;
+    case DoubleType:
+        value.toDouble(&numeric);
+        if (numeric)
+            return requested;
+        break;
+    case IntType: {
+        const double number = value.toDouble(&numeric);
+        if (numeric && std::isfinite(number) && std::floor(number) == number)
+            return requested;
+        break;
+    }
+    default:
+        return requested;
+    }
+    return holdsMatrix(value) ? MatrixType : valueTypeOf(value);
+}
 
 } // namespace
 
@@ -28,33 +64,31 @@
 {
     if (!console)
         return;
+    // Settled once, so that the workspace and the printed line agree on what ans is.
+    const ValueType label = fittingLabel(value, static_cast<ValueType>(typeCode));
     if (WorkspaceStore* ws = ConsoleAccess::workspace(console))
-        ws->setVariable(QStringLiteral("ans"), static_cast<ValueType>(typeCode), value,
+        ws->setVariable(QStringLiteral("ans"), label, value,
                         QCoreApplication::translate("AbstractCommandOutput", "上次计算结果"));
     if (ConsoleAccess::outputSuppressed(console))
         return;
     // A command's "ans" prints as the evaluator's does: one layout on every route.
-    if (typeCode == MatrixType && value.userType() != nvrMatrixDoubleTypeId() && !isComplexMatrix(value))
-        return;
-    // Real scalars get the one-line form; other types that come this far go to ResultPrinter,
-    // which receives both the converted NvrValue and the original QVariant.
-    if (typeCode == DoubleType || typeCode == IntType) {
-        printScalarLine(value, typeCode, console);
+    // Real scalars get the one-line form; the other types go to ResultPrinter, which receives
+    // both the converted NvrValue and the original QVariant.
+    if (label == DoubleType || label == IntType) {
+        printScalarLine(value, label, console);
         return;
     }
-    ResultPrinter(console).showValue(QStringLiteral("ans"), typeCode, NvrValue::fromQVariant(value), value);
+    ResultPrinter(console).showValue(QStringLiteral("ans"), label, NvrValue::fromQVariant(value), value);
 }
 
-// An int is widened to double so that both scalar types share scalarResultText: a DoubleType or
-// IntType 5 prints as "ans = 5".
+// Both real scalar types are read as double and share scalarResultText: a DoubleType or IntType 5
+// prints as "ans = 5". Reading an IntType value through int would narrow a 64-bit integer.
 void AbstractCommand::printScalarLine(const QVariant& value, int typeCode,
                                       ConsoleOutput* console) const
 {
     QString text;
-    if (typeCode == DoubleType)
+    if (typeCode == DoubleType || typeCode == IntType)
         text = scalarResultText(value.toDouble());
-    else if (typeCode == IntType)
-        text = scalarResultText(double(value.toInt()));
     else if (typeCode == ComplexType && value.canConvert<NVRComplex>())
         text = ValueFormatter::complexScalar(value.value<NVRComplex>().real, value.value<NVRComplex>().imag);
     else
@@ -74,7 +108,6 @@
 
 void AbstractCommand::outputScalar(double value, ConsoleOutput* console) const
 {
-    // The QVariant holds a double and is labelled DoubleType; the two have to agree, since
-    // printing picks its conversion by the type code.
+    // The QVariant holds a double and is labelled DoubleType, so outputValue keeps the label.
     outputValue(QVariant(value), DoubleType, console);
 }
